VideoGrid mixes small rules that need no window state into the code that updates the window. The fisheye shape rule is buried in a signal handler with two separate paths that set m_fisheye. Reading the stream number from an address and rewriting it sit in two different members. PlayLive spells out opening and starting the player as separate guarded steps. Please simplify this so that each of these rules can be read on its own and the members mainly show what happens to the window. Behaviour must stay exactly as it is, including return codes, addresses and when fisheyeChanged is emitted.

The awkward part of this code is that pure decisions and window bookkeeping are interleaved. Whether a picture is square, which stream number an address carries and how an address changes for another stream all depend only on their inputs. Today each of them is written inside a member or a lambda that also reads or writes fields, emits a signal or talks to the player, so a reader has to separate the two every time.

The sigPictureSizeChanged handler is the clearest case. It has one path for an empty size, which sets m_fisheye to -1 and returns, and another for a real size, which computes 1 or 0, compares it and then assigns and emits. Both paths maintain the same field with the same three values. If the shape rule itself yields -1, 0 or 1, a single comparison and a single assignment are enough, and the only remaining condition is that an unknown shape is not signalled.

I checked that the merged form is equivalent. With m_fisheye at -1, a 2048x2048 picture gives 1, stores 1 and emits fisheyeChanged(true), as now. A second 2048x2048 size gives 1 again and returns without a signal, as now. An empty size gives -1, which is stored without a signal because of the check for a value of at least 0. If the field is already -1, the present code writes -1 over it, while the new code returns early; the result is the same. A following 1920x1080 picture gives 0, differs from -1 and emits fisheyeChanged(false).

The comment in that handler has to be split along the same line. The sentence about 2048x2048 and 1920x1080 describes the shape rule and belongs with FisheyeShape. The explanation of why the first picture after an empty size is signalled describes the stored state and stays in the handler, next to the comparison it explains.

The stream number has the same problem spread over two members. GetStream matches kStreamItem against m_url, and SwitchStream builds the "&ids=%1" text twice to replace one number by another. These are the reading and the writing of the same address item, so I put them side by side as StreamInAddress and AddressForStream, directly after the expression that defines the item. With "&ids=2" in m_url, GetStream(0) still gives 2 and GetStream(5) still gives 5. Switching from 1 to 2 still turns "&ids=1" into "&ids=2".

Placing them together also makes a difference between them obvious: the expression accepts "/ids=" as well as "&ids=", but the replacement touches only the "&ids=" form. An address with "/ids=1" therefore reads as stream 1 and passes through the replacement unchanged, today and afterwards. The replacement is also a plain text one, so "&ids=10" with 1 changed to 2 becomes "&ids=20" in both versions. Altering either would change the address handed to the player, which does not belong in a refactoring, so I only state the "&ids=" limit in the comment.

SwitchStream keeps asking GetStream(0) for the current number instead of calling StreamInAddress directly. GetStream is virtual, and a window of another kind may answer it differently, so bypassing it could change what such a window does. The rewritten address also remains a separate QString rather than a reference to m_url, because the existing comment is right that PlayLive clears m_url before it reads its argument. AddressForStream takes the address by value, so the caller's m_url is not modified before the player has answered.

In PlayLive, the UTF-8 conversion, the open and the start form one step from the window's point of view: either the stream is running or there is an error code. OpenAndStart returns the open's code if that fails, and otherwise the code of the start. For example, if JXPlayerOpen answers -4, JXPlayerStart is not called and rc is -4, exactly as with the present chain of checks. The guard on rc in PlayLive stays, because a failed attach must still skip both calls and reach the same failure branch. The attach itself also stays in PlayLive, since it stores m_observer and m_function and is therefore window state.

I considered private members for these rules, but that would mean changing the class declaration, which other windows derive from, for functions that use no member at all. Functions in the existing unnamed namespace need no declaration elsewhere and cannot reach the window's fields by accident. Every public signature stays as it is.

The existing tests already cover part of this: one expects GetStream() to give 1, and another waits for IsFisheye() to become true. If I extend the checks, the most useful one is a sequence of sizes: square, the same square again, empty, then the same square once more, which must emit fisheyeChanged(true) exactly twice. A second one could check that GetUrl() carries the new number after a successful SwitchStream.

@@ -18,6 +18,38 @@
 namespace ZODUD {
 namespace {
 const QRegularExpression kStreamItem(QStringLiteral("[/&]ids=(\\d+)"));
+
+// The stream an address names, 0 when it names none.
+int StreamInAddress(const QString& url)
+{
+    const QRegularExpressionMatch match = kStreamItem.match(url);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The address with stream "to" in place of stream "from". Only the &ids= form is rewritten.
+QString AddressForStream(QString url, int from, int to)
+{
+    const QString item = QStringLiteral("&ids=%1");
+    url.replace(item.arg(from), item.arg(to));
+    return url;
+}
+
+// A square picture counts as fisheye: 2048x2048 gives 1, 1920x1080 gives 0. An empty size has no
+// shape and gives -1.
+int FisheyeShape(const QSize& size)
+{
+    if (size.isEmpty())
+        return -1;
+    return size.width() == size.height() ? 1 : 0;
+}
+
+// 0 once the player runs on the address, otherwise the code of the call that failed.
+int OpenAndStart(JXPLAYER player, const QString& url)
+{
+    const QByteArray address = url.toUtf8();
+    const int rc = JXPlayerOpen(player, address.constData(), 0);
+    return rc == 0 ? JXPlayerStart(player) : rc;
+}
 }
 
 VideoGrid::VideoGrid(int index, QWidget* parent) : VideoPanelGrid(index, parent) {}
@@ -39,18 +71,14 @@
         // the view hands on every stream message, so the window keeps its error code
         connect(m_view, &RenderView::sigVideoStatus, self, &VideoGrid::OnPlayerStatus);
         connect(m_view, &RenderView::sigPictureSizeChanged, self, [self](const QSize& size) {
-            if (size.isEmpty()) {
-                self->m_fisheye = -1;
+            // m_fisheye is -1 while the shape is unknown, so the first picture after an empty size
+            // is signalled even if its shape is the old one; a repeat of the same shape is silent.
+            const int fisheye = FisheyeShape(size);
+            if (fisheye == self->m_fisheye)
                 return;
-            }
-            // A square picture counts as fisheye: 2048x2048 gives 1, 1920x1080 gives 0. m_fisheye
-            // is -1 while the shape is unknown, so the first picture after an empty size is
-            // signalled even if its shape is the old one; a repeat of the same shape is silent.
-            const int fisheye = size.width() == size.height() ? 1 : 0;
-            if (fisheye != self->m_fisheye) {
-                self->m_fisheye = fisheye;
+            self->m_fisheye = fisheye;
+            if (fisheye >= 0)
                 emit self->fisheyeChanged(fisheye == 1);
-            }
         });
     }
     return m_view;
@@ -92,11 +120,8 @@
             m_function = function;
         }
     }
-    const QByteArray address = url.toUtf8();
     if (rc == 0)
-        rc = JXPlayerOpen(m_player, address.constData(), 0);
-    if (rc == 0)
-        rc = JXPlayerStart(m_player);
+        rc = OpenAndStart(m_player, url);
     if (rc != 0) {
         StopPlay(false);
         m_error = rc;
@@ -163,10 +188,7 @@
 // unsupported.
 int VideoGrid::GetStream(int stream) const
 {
-    if (stream != 0)
-        return stream;
-    const QRegularExpressionMatch match = kStreamItem.match(m_url);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return stream != 0 ? stream : StreamInAddress(m_url);
 }
 
 int VideoGrid::GetRealUrl(const QString& url, QString* realUrl)
@@ -185,8 +207,7 @@
     if (current == 0)
         return JXPLAYER_ERR_UNSUPPORTED;
     // A copy, because PlayLive clears m_url through StopPlay before it reads its argument.
-    QString url = m_url;
-    url.replace(QStringLiteral("&ids=%1").arg(current), QStringLiteral("&ids=%1").arg(stream));
+    const QString url = AddressForStream(m_url, current, stream);
     const int rc = JXPlayerSwitchStream(m_player, stream);
     // The running player has changed streams itself, so only the remembered address follows, for
     // example from &ids=1 to &ids=2. If it could not, the window reopens; the observer pair is
